A window that is shown shrunk gets its size once, when it opens, and keeps it from then on. If the free area of its screen becomes smaller while it is open, for instance because a taskbar appears or the resolution drops, part of the window ends up outside that area. If the area grows, or the user drags the window to a larger screen, it stays needlessly small. An open shrunk window should adapt to the free area of the screen it is on, up to full size, and stay wholly inside it, without disturbing the user while dragging.

The constructor of `ShrunkWindow` receives `share`, scales the view with `setTransform` and then fixes the widget's size with `setFixedSize` to the scaled size of the embedded window. Both calls sit in the constructor, so the share is applied exactly once. `showWithWindow` then shows the window, activates the view and gives the proxy the focus, but it sets up nothing that would notice a later change of the screen.

That is a weakness because the share is an answer to one question: how much of the window fits into the free area at that moment. The free area is not constant. A taskbar can appear or move, the resolution or the scaling can change, and the user can drag the window to another monitor. Because the size is fixed, the user cannot even correct it by pulling at the frame.

An example shows the effect. `MainWindowSize` is 1014 by 610, and `FrameAllowance` is 8 by 40. With a free area of 800 by 560, the room inside the frame is 792 by 520, so the width decides and the share is about 0.781. The view becomes 792 by 477. If a vertical panel then takes 100 pixels, the area is 700 by 560. Today the view stays 792 wide, which cannot fit. With the change the share becomes about 0.682 and the view 692 by 417, which together with an 8 pixel frame allowance is exactly 700 wide.

The opposite direction matters as well. If the area grows from 800 by 560 to 1280 by 680, the window and its frame allowance need 1022 by 650 and fit as they are. Today the view stays at 792 by 477. With the change `ShrinkInsideFrame` gives 1, the transform becomes the identity and the view grows to 1014 by 610. I keep the window embedded in that case instead of giving it back, because the caller holds the returned view for as long as the window runs, and swapping hosts under a running dialog would be far riskier.

The scaling and the size have to change together, so I move them into one member, `setShare`, which the constructor and the new `refit` both call. The scene rectangle needs no update, because it is in the window's own coordinates and the window's size does not change. That is also why scaling the view again is enough, and no widget in the embedded window has to be laid out anew.

There are two sources of change. `QScreen::availableGeometryChanged` covers a panel or a new resolution on the current screen, and `QWindow::screenChanged` covers a move to another one. The second signal belongs to the native window handle, which exists only once the view has been shown, so I connect it at the end of `showWithWindow`. When the screen changes, `followScreen` drops the connection to the previous screen and makes one to the new screen. Otherwise a panel on a monitor that the window has left would still trigger work.

I do not want to act on `screenChanged` directly. It arrives in the middle of a drag, when the window has crossed to the other monitor. Resizing and moving the window at that point would fight the window manager, and a changed size could shift the window back over the border and send it to and fro between the two screens. So both signals only start a single-shot timer of 250 milliseconds, and `moveEvent` restarts that timer while it is running. The window is thus fitted once it has come to rest.

An ordinary drag within one screen does not start the timer, because `moveEvent` only restarts an active one. A user who deliberately parks the window partly beyond the edge is therefore left alone until the area or the screen changes. The `move` at the end of `refit` causes no loop either, since a single-shot timer is no longer active when its timeout is delivered. The limit of this approach is a user who holds the window still for longer than the delay with the button pressed; the window is then fitted under the pointer, which I accept, because Qt does not reliably report a press on a native caption.

For the new position I keep the centre of the framed window and not its top-left corner. After a drag to another monitor, the centre is what lies on the new screen, and growing or shrinking about it looks natural. I take `frameGeometry().center()` before the size changes and subtract the centre of the new framed size afterwards. Using the frame on both sides matters: `move` places the frame, so mixing in the client rectangle would push the window down by about a caption each time. `PlaceInside` then shifts the result only as far as needed to lie inside the area.

A change that leaves the share as it was still has work to do. If a panel moves from one side of the screen to the opposite side, the free area keeps its size but starts elsewhere. `refit` therefore does not return early on an equal share. When the window already lies inside the area, `PlaceInside` returns the wanted position, and apart from a possible rounding pixel at negative coordinates the window stays where it is.

A minimized window needs some care. Its reported position may be the window system's parking place and not the one the user chose, so computing a centre from it would probably restore the window somewhere unexpected. In that state `refit` only records in `refitDue_` that it is owed. `changeEvent` starts the timer again once the window state changes and the window is no longer minimized, so the adjustment happens right after it comes back.

Two degenerate cases remain. While screens are being unplugged there may briefly be no screen, so `followScreen` accepts a null pointer and `refit` returns without one. If the area is so small that the frame alone fills it, `ShrinkInsideFrame` gives 0, and a view scaled by 0 would be useless, so the last usable size stays. A later change of the area starts another attempt.

For callers nothing changes at opening time. The main window and the dialogs still go through `ShowShrunkIfTooLarge`, and the constructor applies the same transform and the same fixed size as before. What they notice is that the returned view may change its size and place later. The timer and the connections use the view as their context, so they end with it, and they also run inside a dialog's `exec()`, because that spins an event loop.

A test should pin down that the view keeps its size and place when `availableGeometryChanged` is emitted for an area that has not changed, and that a view moved partly off the screen is back inside after the signal and the delay. A move without the signal should leave it where it was put. The change of share itself needs a platform whose screen can be resized, so the arithmetic is best checked through `ShrinkInsideFrame` with the areas above, and a drag between two monitors has to be tried by hand.

@@ -9,9 +9,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,10 @@
 // places, hit tests and tab order stay exactly as they are and only the drawing shrinks,
 // text drawn at the smaller size and pictures filtered. Laying the window out again at a
 // smaller size would instead change every place, font and card of both games.
+//
+// The share is not settled for good when the window opens: a taskbar may come or go, the
+// resolution may change, or the user may drag the window to another screen. The view then
+// takes the share that fits the free area of the screen it is on, up to the full size.
 class ShrunkWindow final : public QGraphicsView {
  public:
   ShrunkWindow(QWidget& window, double share) : window_(window) {
@@ -53,9 +60,11 @@
     proxy_->setPos(0, 0);
     scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(window.size())));
     setScene(scene);
-    setTransform(QTransform::fromScale(share, share));
-    setFixedSize(int(std::ceil(window.width() * share)), int(std::ceil(window.height() * share)));
+    setShare(share);
     window.installEventFilter(this);
+    refitTimer_.setSingleShot(true);
+    refitTimer_.setInterval(RefitDelayMs);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
   }
 
   ~ShrunkWindow() override {
@@ -73,6 +82,13 @@
     // new window.
     activateWindow();
     scene()->setFocusItem(proxy_);
+    // The window handle, which tells of a change of screen, exists only once the view has
+    // been shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* newScreen) {
+      followScreen(newScreen);
+      refitTimer_.start();
+    });
+    followScreen(screen());
   }
 
  protected:
@@ -84,6 +100,13 @@
         setWindowTitle(window_.windowTitle());
     }
     return QGraphicsView::eventFilter(watched, event);
+  }
+
+  // A refit that fell due while the window was minimized is made up for once it is back.
+  void changeEvent(QEvent* event) override {
+    QGraphicsView::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && refitDue_ && !isMinimized())
+      refitTimer_.start();
   }
 
   // The window is all the scene holds: Tab past its last control comes round to its
@@ -101,6 +124,14 @@
     return QGraphicsView::focusNextPrevChild(next);
   }
 
+  // While the user still drags the window, a refit that is due waits: a new size or place
+  // would fight the drag and could throw the window back to the screen it came from.
+  void moveEvent(QMoveEvent* event) override {
+    QGraphicsView::moveEvent(event);
+    if (refitTimer_.isActive())
+      refitTimer_.start();
+  }
+
   // The close box: the window decides, as it would on its own.
   void closeEvent(QCloseEvent* event) override {
     if (window_.isVisible()) {
@@ -114,8 +145,52 @@
   }
 
  private:
+  // How long the window must have been at rest before it is fitted anew.
+  static constexpr int RefitDelayMs = 250;
+
+  // Draws the window at `share` of its size, in a view just large enough for it.
+  void setShare(double share) {
+    setTransform(QTransform::fromScale(share, share));
+    setFixedSize(int(std::ceil(window_.width() * share)),
+                 int(std::ceil(window_.height() * share)));
+  }
+
+  // Listens to changes of the free area of `newScreen`, and no longer to those of the
+  // screen before it. Null while there is no screen at all.
+  void followScreen(const QScreen* newScreen) {
+    disconnect(areaChanges_);
+    if (newScreen)
+      areaChanges_ = connect(newScreen, &QScreen::availableGeometryChanged, this,
+                             [this] { refitTimer_.start(); });
+  }
+
+  // Fits the window into the free area its screen has now, about its present centre.
+  void refit() {
+    // The place of a minimized window may be the window system's, not the user's.
+    refitDue_ = isMinimized();
+    if (refitDue_)
+      return;
+    const QScreen* current = screen();
+    if (!current)
+      return;
+    const QRect area = current->availableGeometry();
+    const double share = ShrinkInsideFrame(window_.size(), area.size());
+    // No room for anything but the frame: the last usable size stays.
+    if (share <= 0.0)
+      return;
+    // Both centres are those of the framed window, since move() places the frame: with the
+    // client area's centre the window would creep down by its caption at each refit.
+    const QPoint centre = frameGeometry().center();
+    setShare(share);
+    const QSize framed = FramedSize(this);
+    move(PlaceInside(centre - QRect(QPoint(0, 0), framed).center(), framed, area));
+  }
+
   QWidget& window_;
   QPointer<QGraphicsProxyWidget> proxy_;
+  QTimer refitTimer_;
+  QMetaObject::Connection areaChanges_;
+  bool refitDue_ = false;
   bool closingWindow_ = false;
 };
 
